When the byte-for-byte check of the written stylesheet in the save test fails, the report says only that a condition was false. It does not show what the file held, so a wrong field, a missing tab or a stray line end must be hunted down by hand. The failure should show the expected and the written stylesheet, with tabs and line ends readable. What the check accepts stays the same.

The check on styles.qvx wraps readFile("styles.qvx").contains(...) in EXPECT_TRUE. That macro only receives a bool, so on failure it prints the expression as it stands in the source, with the actual value false and the expected value true. The bytes that came from the file are gone by then. This is the strictest check on the layout, because it fixes every field and also that nothing stands between the pairs, so it is the one where the actual bytes matter most.

Switching to EXPECT_EQ on the whole file would print more, but it would also tie the check to everything else that the document holds. Comparing only a cut-out element with EXPECT_EQ is closer, but then the verdict depends on the cutting code. I prefer to leave contains as the sole judge and to stream a message after it. The expected text moves into a constant, so the check and the message use the same bytes, and the file is read once into a local. The cutting is then purely diagnostic: a mistake in it could spoil a message but could never turn a failure into a pass.

Raw output is not enough, since the fields are separated by tabs and a terminal shows a tab much like a run of blanks. A line end between two pairs would merely wrap the output. I therefore replace tab, line feed and carriage return with their two-character escapes in both texts, and print them one under the other, so that they can be compared by eye.

Suppose the writer gave 0 instead of -1 as the last field of Normal. Today the report ends at false. With the message, the expected line has F\tF\tF\t-1<Style Name="Heading"/> and the written line has F\tF\tF\t0<Style Name="Heading"/>, so the wrong field is plain. Suppose instead that a line feed slipped in between the pairs: the written line then has -1\n<Style Name="Heading"/>, where the present report is the same bare false as in the first case.

The extraction has to cope with broken files, because it matters only when something is wrong. If the file has no opening Stylesheets tag, the message says so and gives the number of bytes read; readFile returns an empty array when the file cannot be opened, so that case reads as 0 bytes. If the closing tag is missing, everything from the opening tag onward is shown, which may be long but hides nothing. The passing case needs no new test, since the same bytes are still demanded. The message itself can be tried by altering one field of the expected text locally and reading the output.

@@ -34,6 +34,27 @@
 QByteArray sheet(const QByteArray &inside, const QByteArray &defaultName = "Body")
 {
     return "<Stylesheets DefaultStyleName=\"" + defaultName + "\">" + inside + "</Stylesheets>";
+}
+
+// The stylesheet element as a saved file holds it, for the message of a failed check. Without a
+// closing tag it runs to the end of the file.
+QByteArray stylesheetIn(const QByteArray &file)
+{
+    const QByteArray endTag = "</Stylesheets>";
+    const qsizetype start = file.indexOf("<Stylesheets");
+    if (start < 0)
+        return "no Stylesheets element in the " + QByteArray::number(file.size()) + " bytes read";
+    const qsizetype end = file.indexOf(endTag, start);
+    return end < 0 ? file.mid(start) : file.mid(start, end + endTag.size() - start);
+}
+
+// Tabs and line ends as escapes, so that a message shows which of them stand in the text.
+QByteArray withVisibleBreaks(QByteArray text)
+{
+    text.replace('\t', "\\t");
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return text;
 }
 
 } // namespace
@@ -49,11 +70,13 @@
     // The match is byte for byte, so it also fixes that nothing stands between the pairs. The
     // tab-separated fields run font, size, red, green, blue, bold, italic, a third flag and fkey:
     // RGB(255, 0, 16) becomes 255, 0, 16.
-    EXPECT_TRUE(
-        readFile("styles.qvx")
-            .contains(
-                "<Stylesheets DefaultStyleName=\"Heading\"><Style Name=\"Normal\"/>Monaco\t12\t0\t0\t0\tF\t"
-                "F\tF\t-1<Style Name=\"Heading\"/>Helvetica\t12\t255\t0\t16\tT\tF\tF\t2</Stylesheets>"));
+    const QByteArray expected =
+        "<Stylesheets DefaultStyleName=\"Heading\"><Style Name=\"Normal\"/>Monaco\t12\t0\t0\t0\tF\t"
+        "F\tF\t-1<Style Name=\"Heading\"/>Helvetica\t12\t255\t0\t16\tT\tF\tF\t2</Stylesheets>";
+    const QByteArray file = readFile("styles.qvx");
+    EXPECT_TRUE(file.contains(expected))
+        << "expected: " << withVisibleBreaks(expected).constData() << "\n"
+        << " written: " << withVisibleBreaks(stylesheetIn(file)).constData();
 
     // This load must come before gStylePaletteOpen is set below: file order gives Normal, Heading,
     // while sorting would swap them.
